runTool honours its time limit and the cancel callback only once the child is running. While the child is still starting, a cancel goes unnoticed and the time spent does not count, and a start that drags on too long comes back as a program that would not start. A killed child that is slow to die is also waited for at length and can then be given exit code 0. The limit and the cancel should cover the start too, the wait after a kill should be shorter, and a child that has not ended should never get an exit code of its own.

The problem sits at the two ends of runTool. In the middle, the loop polls every kPollMs, which is 50 ms, asks canceled() and compares elapsed.elapsed() with limitMs. Before that loop there is a bare process.waitForStarted(), and inside it, after process.kill(), there is a bare process.waitForFinished(). Both use Qt's default timeout of 30 seconds, and neither looks at the callback or the limit while it waits.

The start is the worse of the two. QElapsedTimer is started only after waitForStarted() has succeeded, so the start is free of charge against limitMs. If the start takes longer than 30 seconds, the function returns a ToolRun with started, canceled and timedOut all false, which is the same answer as for a program that does not exist. The encoder and the frame reader both pass a limit from runMsFor, and a caller probably turns started being false into the message about a missing FFmpeg, which would be wrong here.

Take limitMs = 140000 and a start that needs 20 seconds. Under the present lines the timer begins at second 20, so a child that never finishes is killed about 160 seconds after the call. If the timer starts before process.start(), the kill comes at about 140 seconds. Now take a start that needs 40 seconds and a user who cancels after one second. Today the call returns after 30 seconds at the earliest, with canceled false. With the start inside the polled loop, the cancel is seen within about 50 ms of being made, and the result has canceled set.

I could give the start its own loop around waitForStarted(kPollMs), but that would repeat the cancel and limit checks and the kill. It is not needed, because QProcess::waitForFinished first waits for a child in the Starting state, within the same timeout, and answers false if that time runs out. The existing loop can therefore cover both phases once the separate waitForStarted() is gone. The state check at the top of the loop still works: a failed start leaves the process in NotRunning, so the loop breaks at once instead of polling on.

That moves the question of whether the child started to the point after the loop. I want started to be false only when QProcess reports FailedToStart. A child that is killed while it is still starting has not failed to start; it was cut short. If I reported it as not started, a caller that checks started first would treat a user's cancel as a missing program. Today a cancel that arrives during a slow but successful start ends with both started and canceled true, so keeping started true in that case also keeps the answer such a caller gets now.

When the start does fail, the function has to return before it fills the output and the exit code. A ToolRun for a missing program today has empty strings and the default exitCode of -1, and the early return after the loop preserves that. There is one narrow combination: a cancel can be noticed during a slow start that then turns out to fail. The result then has started false and canceled true, which is accurate, since both things happened.

The other end is the wait after the kill. A killed child normally disappears at once, but one that is blocked inside the operating system, for example on a stalled network mount, can outlast the 30 seconds. The code then goes on as if the child had ended. For a process that is still running, QProcess::exitStatus() answers NormalExit and exitCode() answers 0, so run.exitCode becomes 0. The comment beside that line says a killed child gets -1, and in this case it does not. succeeded() still rejects the run because of the canceled, timedOut or stopped flag, but anyone who reads exitCode directly is misled.

I fix that by asking for the state before the exit status, in a small helper that returns -1 unless the child has ended normally. For a child killed at its limit that is still stuck, the present lines give timedOut true with exitCode 0, and the new ones give timedOut true with exitCode -1. A child that ends by itself with code 3 still gives 3, and a crashed one still gives -1.

Once an unfinished child is reported properly, there is little reason to wait 30 seconds for it. I cut that wait to 5 seconds with a named constant, which is ample for a process that can be killed at all. This does not make a stuck child harmless: the QProcess destructor kills and waits once more with its own 30 seconds, so the call can still be held for that long. Avoiding that would mean abandoning the QProcess object, which is a much larger decision than this fix deserves.

There is also a limit to what polling can do for the start. If process.start() itself blocks on some platform or Qt version, no callback can be asked until it returns. The time is still counted, because the timer is already running, so such a run is cut off at the first poll that runs out after the limit. I accept that, since the alternative is another thread.

Callers can notice three differences. A start that outlasts the limit comes back with timedOut and started both true. A start longer than 30 seconds is no longer given up early when the limit is larger than that. A killed child is given up on after 5 seconds instead of 30. Ordinary runs, where the child starts in a few milliseconds, keep their flags, output and exit code.

A test should pin down the outcomes that are easy to produce. A program that does not exist gives started false, no canceled or timedOut flag, empty output and -1. A long sleep with canceled answering true gives started and canceled true with -1, and the same sleep with a short limit gives started and timedOut true with -1. A quick child with a non-zero exit code gives exactly that code. A slow start and an unkillable child are hard to stage portably, so I would check those two paths by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Runs a child process under a time limit and supplies what goes around such a run: finding
  * FFmpeg, deriving the limit from the clip's length, reading that length out of FFmpeg's report,
- * and naming, making and clearing work folders. A child that fails to start or ends badly comes
- * back as fields of ToolRun, while a call folder that cannot be made throws. Cleanup recognises
- * leftovers by name and age alone, so its patterns must stay in step with the names the folder
- * makers use.
+ * and naming, making and clearing work folders. The limit counts from the request to start the
+ * child, so a slow start uses it up too. A child that fails to start or ends badly comes back as
+ * fields of ToolRun, while a call folder that cannot be made throws. Cleanup recognises leftovers
+ * by name and age alone, so its patterns must stay in step with the names the folder makers use.
  */
 #include "features/form/video/video_tool.h"
 
@@ -23,8 +23,12 @@
 
 namespace {
 
-// The longest a cancel or a passed limit waits before runTool looks again.
+// The longest a cancel or a passed limit waits before runTool looks again, while the child is
+// still starting as well as while it runs.
 constexpr int kPollMs = 50;
+// The longest runTool waits for a killed child to end. Most are gone at once; one that is blocked
+// inside the operating system may not end at all.
+constexpr int kKillWaitMs = 5'000;
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The folders in `folder` whose names match `names`, never a link, last changed before `cutoff`.
@@ -42,6 +46,19 @@
     return stale;
 }
 
+// The exit code of a child that ended by itself, else -1, which succeeded() rejects.
+int childExitCode(const QProcess &process)
+{
+    // QProcess answers NormalExit and 0 for a child that has not ended yet, so the state is asked
+    // before either of them.
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    // A crashed or killed child has no meaningful exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 } // namespace
 
 std::optional<QString> ffmpegPath()
@@ -72,17 +89,17 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted())
-        return run;
-    run.started = true;
-
+
+    // The clock runs before the start is asked for, so that the limit covers the start as well.
     QElapsedTimer elapsed;
     elapsed.start();
+    process.start(QIODevice::ReadOnly);
     QByteArray standardError;
+    // waitForFinished first waits for a child that is still starting, within the same kPollMs, so
+    // a slow start is checked for a cancel and the limit just as a slow run is.
     while (!process.waitForFinished(kPollMs)) {
-        // waitForFinished also answers false for a process that is no longer running, so the state
-        // tells an ended child from a poll that ran out.
+        // waitForFinished also answers false for a process that failed to start or is no longer
+        // running, so the state tells both from a poll that ran out.
         if (process.state() == QProcess::NotRunning)
             break;
         run.canceled = canceled && canceled();
@@ -100,16 +117,21 @@
         if (run.canceled || run.timedOut || run.stopped) {
             process.kill();
             // Waits for the killed child to end, so that the output and exit status below are
-            // final.
-            process.waitForFinished();
+            // final. If the child outlasts this wait, the output is what has arrived so far and
+            // childExitCode answers -1.
+            process.waitForFinished(kKillWaitMs);
             break;
         }
     }
+    // Only a failed start counts as not started. A child killed while it was still starting keeps
+    // `started`, so that the caller sees the cancel or the limit and not a program that would not
+    // start.
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started)
+        return run;
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.standardError = QString::fromLocal8Bit(standardError + process.readAllStandardError());
-    // A crashed or killed child has no meaningful exit code and gets -1, which succeeded()
-    // rejects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = childExitCode(process);
     return run;
 }
 
